When a record is saved with several attachments and the account may not read one of them, the refusal does not say which attachment is meant, so the user has to remove them one by one to find it. The message should give the refused attachment's position in the list. A record naming a single attachment, and failures of the system itself, should keep their present messages.

MayReferenceAttachments accepts either one path or a JSON array of paths, copies the strings into named, and calls mayUse for each one that resolves to a file of the attachments folder. The first failure ends the loop, and its error is returned exactly as mayUse produced it. At that point the position is already lost: named holds bare strings, and the loop passes on nothing about which string failed. The function runs when records such as owners and work orders are saved, so the user gets one sentence for the whole save and cannot tell which of several files caused it.

The fix is to keep each path's place in the array and put it in front of the refusal. I prefer the position to the path because stored names are a timestamp and a number, which the user never chose. The prefix belongs here and not in mayUse, because that function checks one file and knows nothing of a list. core::wrap already builds "prefix：cause" and keeps the cause's code and detail, so callers that branch on the code see no difference. I still stop at the first refusal: two files can be refused for different reasons, and one message that merges them would be harder to read.

Take the array ["attachments/a.png", "attachments/b.png"], where both files exist and only the second is refused. Today the caller receives mayUse's sentence alone. With the change it receives "第 2 个附件：" followed by that same sentence. For ["attachments/b.png"], or the plain text attachments/b.png, the result is mayUse's sentence in both cases, now as before, because a position says nothing when there is only one entry.

The position has to be the one in the array as it was sent. Elements that are not strings are skipped, and so are paths that name no file of the folder, but both still occupy a place. If I counted only the checked paths, [1, "attachments/b.png"] would report the first attachment instead of the second. For that reason the place is taken from the array index, and the count from the array's size. An Internal error is different: the database or the system failed, and blaming the attachment being checked at that moment would mislead. Such an error is passed on without a prefix, whatever the length of the list.

A test should save two attachments with the second one refused and expect the prefix with 2, the original sentence after it and an unchanged code. It should also cover a list of one and a plain path, both without a prefix, and a list whose first element is skipped, where the number must still be 2. The text does change for lists of two or more, so any existing check that compares the whole message for such a list still has to be looked for. The signature stays as it is, so the code that saves records needs no change.

@@ -39,6 +39,14 @@
   return path;
 }
 
+// The refusal of one path of a record's list, naming its place there (counted from 1): the
+// stored names mean nothing to the office. A list of one needs no place, and an Internal
+// failure is not the file's fault: both keep their own sentence.
+std::unexpected<core::Error> refusedAt(const core::Error& e, size_t place, size_t count) {
+  if (count < 2 || e.code == core::ErrorCode::Internal) return std::unexpected(e);
+  return core::wrap("第 " + std::to_string(place) + " 个附件", e);
+}
+
 Result<Attachment> noted(App& app, const core::SessionUser& user, Result<Attachment> a) {
   if (a) app.noteUpload(a->path, user.id);
   return a;
@@ -47,17 +55,23 @@
 }  // namespace
 
 core::Status MayReferenceAttachments(Ctx& c, std::string_view paths) {
-  std::vector<std::string> named;
+  struct Named {
+    size_t place;  // in the list as sent, skipped elements counted too
+    std::string path;
+  };
+  std::vector<Named> named;
+  size_t count = 1;
   auto list = nlohmann::json::parse(paths, nullptr, false);
   if (list.is_array()) {
-    for (const auto& p : list)
-      if (p.is_string()) named.push_back(p.get<std::string>());
+    count = list.size();
+    for (size_t i = 0; i < count; ++i)
+      if (list[i].is_string()) named.push_back({i + 1, list[i].get<std::string>()});
   } else if (!paths.empty()) {
-    named.emplace_back(paths);
+    named.push_back({1, std::string(paths)});
   }
-  for (const auto& p : named) {
-    if (!core::CanonicalAttachment(*c.store, p)) continue;  // no file of the folder
-    if (auto r = mayUse(c, p, false); !r) return std::unexpected(r.error());
+  for (const auto& n : named) {
+    if (!core::CanonicalAttachment(*c.store, n.path)) continue;  // no file of the folder
+    if (auto r = mayUse(c, n.path, false); !r) return refusedAt(r.error(), n.place, count);
   }
   return {};
 }
